When the coordinate memory file turns out to be damaged, it is set aside and the run goes on with an empty one. Every position it held is then asked of the services again, even where one bad page is the only fault.

After damage, the new memory should already hold the entries that can still be read before and after the damaged part, provided a normal lookup would accept them. The user's message should say how many were recovered, if any. A file that lacks our mark, or has a newer layout, must contribute nothing. Locked files, returned values and counters stay as they are.

When the first attempt to use the file fails and the second one, on a fresh file, succeeds, `apri` only builds `messaggio` and returns `Esito::Danneggiata` or `Esito::Bloccata`. The text says that the old file was set aside and that a new one was created. Nothing is carried from the old file to the new one, so the memory starts empty.

That is a high price for a small fault. An SQLite file is made of pages, and one bad page is enough for the check at opening to reject the whole file. The rows on the other pages are usually still readable. Each lost row means one more request to a directory or a geocoder, and saving those requests is the purpose of this memory.

The recovery therefore belongs in `apri`, after the new file is ready and before the message is composed. At that point the old file already has its final name in `m_messaDaParte`, and the connection `m_connessione` points to the new one. I prefer this to repairing the damaged file in place, because the set-aside file remains as evidence and the new file has a sound structure from the start.

Reading needs a second connection, named after `m_connessione` with the suffix `-recupero`, so it cannot collide with the main one. Opening and closing a connection follows rules that `chiudi` and `prepara` now spell out for themselves: the busy timeout, and the handle that must be gone before `removeDatabase`. I move both into small file-local helpers, `NuovaConnessione` and `ChiudiConnessione`, so that the two connections follow the same rules.

Before any row is read, the old file must carry `kIdApplicazione` and a `user_version` no higher than `kVersione`. The word damaged also covers files that belong to another program or to a newer layout, and their contents are not ours to interpret. I also set `PRAGMA query_only=1`, so no statement of the recovery can change the file. I do not open it with a read-only flag, because a read-only connection to a WAL database can leave `-wal` and `-shm` files behind when it closes.

A plain select stops at the first damaged page it meets, and everything after that page would be lost. So `LeggiPassata` reads in primary key order, and if that pass ends with an error, a second pass reads in descending order from the other end. If the first pass reaches the end cleanly, the second one does not run. With two damaged pages, the rows between them are not reached, which I accept: getting at them would require parsing the file format by hand.

A readable row is not necessarily a good row. `Leggi` already decides which rows a lookup may return, so the recovery passes each row through it by means of a lambda, and that avoids a second set of rules. Three checks concern the key, which `Leggi` does not receive: the key must be `valida()`, its texts must not exceed `kMaxTesto`, and the stored `passo` must be the one that `Passo` gives for the source. SQLite pages carry no checksum by default, so these checks filter out nonsense but cannot prove that a plausible value is right.

Using `Leggi` also means that entries that are too old, or dated after today, are not copied. They would be refused by the next lookup anyway, so copying them would only make the recovered count misleading.

The write side already exists inside `ricorda`: the `INSERT OR REPLACE` with its 13 placeholders and the fixed bind order. I move it into `Registra`, which returns the error text, and `ricorda` keeps its own guard, its `chiudi()` on failure and its `++registrate`. The recovery calls `Registra` directly rather than `ricorda`, because `registrate` counts what the services gave during this opening, and recovered rows are not that. The four key column names also become one constant, `kColonneChiave`, because three statements now need them.

All recovered rows go into the new file in one transaction. If a single insert fails, `Ripristina` rolls back and reports 0, so the new file is as empty as it is today and stays open. The number shown to the user comes from `SELECT count(*)` inside that transaction rather than from the length of the list. If the two passes ever returned the same key, it would be stored once and counted once.

Take a file with our mark in which one leaf page in the middle of the table is unreadable, with 40 acceptable rows before it and 25 after it. Today `apri` returns `Esito::Danneggiata` and the new table holds 0 rows, so a lookup of any of those 65 keys finds nothing. With the recovery, the ascending pass collects 40 rows and fails, and the descending pass collects 25. The returned value is the same, the table holds 65 rows, and the message gains the sentence "Sono state recuperate 65 posizioni ancora leggibili." before "La ricerca prosegue."

Now take a file of plain text with the right name. The new connection may open, since SQLite reads the header lazily, but reading `application_id` fails or does not give our mark, and the list stays empty. `Ripristina` returns 0 at once, `TestoRecupero` gives an empty text, and the message is the one produced today, character for character. For a locked file the recovery does not run at all: another program still holds that file, and reading it could mean waiting for `msAttesa` once more.

The change inside `prepara` is small. Its `intero` lambda now delegates to a shared `Intero`, and on failure it copies `q.lastError()` into `e`, so a failed statement is classified as before. The one difference is that an error raised while fetching the row, rather than by `exec`, now reaches `esito` as well.

A test should build a memory of several pages, overwrite one leaf page in the middle of the table, and expect `Danneggiata`, a successful lookup for the first and last keys, and `riprese` and `registrate` at 0 right after opening. A second test should alter `application_id` or raise `user_version` and expect no recovered entries. A third should hold an expired row and check that it is not counted. The program takes its `messaggio` from `apri`, so the added sentence probably reaches the user without further work, though that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps service positions in an SQLite table keyed by telephone, address, postal code and step,
  * through a Qt connection whose name is unique to each instance. apri resets the counters and
  * calls prepara to check and set up the file. When prepara reports damage or a lock, mettiDaParte
- * renames the file and its side files, and prepara runs once more on a new file. cerca and ricorda
+ * renames the file and its side files, and prepara runs once more on a new file. After damage, the
+ * entries of the renamed file that can still be read are copied into the new one. cerca and ricorda
  * work only after prepara has set m_aperta, and any failed query closes the connection, so later
  * calls give nothing until apri runs again. Leggi turns a stored row with a bad source, date,
  * position or text length into a miss.
@@ -19,6 +20,8 @@
 #include <QVariant>
 
 #include <atomic>
+#include <functional>
+#include <vector>
 
 #include "coords/risposte.h"
 
@@ -75,7 +78,7 @@
 }
 
 // The four key columns form the primary key of a WITHOUT ROWID table, so the INSERT OR REPLACE in
-// ricorda overwrites the entry of the same key and step. Every column is NOT NULL, which is why
+// Registra overwrites the entry of the same key and step. Every column is NOT NULL, which is why
 // Testo never binds a null string.
 const QString kTabella = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS coordinate ("
@@ -88,6 +91,123 @@
 // fields.
 const QString kColonne =
     QStringLiteral("fonte, lat, lon, data, nome, via, cap_scheda, citta, sigla");
+// The key columns, in the order Registra binds them. LeggiPassata selects them after kColonne, so
+// there they have the indices 9 to 12.
+const QString kColonneChiave = QStringLiteral("telefono, indirizzo, cap, passo");
+
+// The memory and the recovery of a damaged file open their connections with the same settings.
+QSqlDatabase NuovaConnessione(const QString& nome, const QString& percorso, int msAttesa) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
+    db.setDatabaseName(percorso);
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(msAttesa));
+    return db;
+}
+
+void ChiudiConnessione(const QString& nome) {
+    if (!QSqlDatabase::contains(nome)) return;
+    {
+        // The handle lives only inside this block, so no handle of the connection remains when
+        // removeDatabase runs.
+        QSqlDatabase db = QSqlDatabase::database(nome, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(nome);
+}
+
+// Reads the first column of the first row, and finishes the query before the next statement.
+bool Intero(QSqlQuery& q, const QString& sql, int& v) {
+    if (!q.exec(sql) || !q.next()) return false;
+    v = q.value(0).toInt();
+    q.finish();
+    return true;
+}
+
+// Stores one entry. Gives the text of the error, empty when the entry was written.
+QString Registra(const QSqlDatabase& db, const MemoriaCoordinate::Chiave& k, const MemoriaCoordinate::Voce& v) {
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("INSERT OR REPLACE INTO coordinate (") + kColonneChiave + QStringLiteral(", ") + kColonne +
+              QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    // The bind order follows the column list: four key texts, source text, lat, lon and ISO date,
+    // then the five fields, 13 placeholders in all. lat and lon are stored as given.
+    for (const QString& t : {k.telefono, k.indirizzo, k.cap, Passo(v.fonte), TestoFonte(v.fonte), v.lat, v.lon,
+                             v.data.toString(Qt::ISODate)})
+        q.addBindValue(Testo(t));
+    for (const QString& t : v.campi) q.addBindValue(Testo(t));
+    return q.exec() ? QString() : q.lastError().text();
+}
+
+// An entry read from a damaged file.
+struct Superstite {
+    MemoriaCoordinate::Chiave chiave;
+    MemoriaCoordinate::Voce voce;
+};
+// Turns the current row into an entry, or into nothing when a lookup would refuse it.
+using LetturaVoce = std::function<std::optional<MemoriaCoordinate::Voce>(const QSqlQuery&)>;
+
+// Reads the table in key order, or from its end when inversa is set, and adds the good entries to
+// voci. Gives false when an error stopped it before the last row; the rows read so far are kept.
+bool LeggiPassata(QSqlQuery& q, bool inversa, const LetturaVoce& leggi, std::vector<Superstite>& voci) {
+    const QString verso = inversa ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
+    // This is the order of the primary key, so SQLite walks the table itself and sorts nothing.
+    if (!q.exec(QStringLiteral("SELECT ") + kColonne + QStringLiteral(", ") + kColonneChiave +
+                QStringLiteral(" FROM coordinate ORDER BY telefono%1, indirizzo%1, cap%1, passo%1").arg(verso)))
+        return false;
+    while (q.next()) {
+        const auto v = leggi(q);
+        const MemoriaCoordinate::Chiave k{q.value(9).toString(), q.value(10).toString(), q.value(11).toString()};
+        if (!v || !k.valida() || q.value(12).toString() != Passo(v->fonte)) continue;
+        // Registra would cut a longer text, and the entry would end up under another key.
+        if (k.telefono.size() > kMaxTesto || k.indirizzo.size() > kMaxTesto || k.cap.size() > kMaxTesto) continue;
+        voci.push_back({k, *v});
+    }
+    return !q.lastError().isValid();
+}
+
+// The entries that can still be read from a file set aside as damaged. A file without our mark, or
+// of a newer layout, gives none.
+std::vector<Superstite> LeggiSuperstiti(const QString& percorso, const QString& connessione, int msAttesa,
+                                        const LetturaVoce& leggi) {
+    std::vector<Superstite> voci;
+    {
+        QSqlDatabase db = NuovaConnessione(connessione, percorso, msAttesa);
+        if (db.open()) {
+            QSqlQuery q(db);
+            q.setForwardOnly(true);
+            int id = 0, versione = 0;
+            const bool nostra = q.exec(QStringLiteral("PRAGMA query_only=1")) &&
+                                Intero(q, QStringLiteral("PRAGMA application_id"), id) && id == kIdApplicazione &&
+                                Intero(q, QStringLiteral("PRAGMA user_version"), versione) && versione <= kVersione;
+            // A damaged page stops the first pass; the second reaches the rows behind it.
+            if (nostra && !LeggiPassata(q, false, leggi, voci)) LeggiPassata(q, true, leggi, voci);
+        }
+    }
+    ChiudiConnessione(connessione);
+    return voci;
+}
+
+// Writes the entries into the new file, all or none, and gives the number it then holds.
+int Ripristina(const QSqlDatabase& db, const std::vector<Superstite>& voci) {
+    if (voci.empty()) return 0;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) return 0;
+    for (const Superstite& s : voci) {
+        if (Registra(db, s.chiave, s.voce).isEmpty()) continue;
+        q.exec(QStringLiteral("ROLLBACK"));
+        return 0;
+    }
+    int quante = 0;
+    if (Intero(q, QStringLiteral("SELECT count(*) FROM coordinate"), quante) && q.exec(QStringLiteral("COMMIT")))
+        return quante;
+    q.exec(QStringLiteral("ROLLBACK"));
+    return 0;
+}
+
+// The sentence added to the message of a damaged file, empty when nothing was recovered.
+QString TestoRecupero(int quante) {
+    if (quante == 0) return QString();
+    if (quante == 1) return QStringLiteral("\r\n\r\nÈ stata recuperata 1 posizione ancora leggibile.");
+    return QStringLiteral("\r\n\r\nSono state recuperate %1 posizioni ancora leggibili.").arg(quante);
+}
 
 }  // namespace
 
@@ -114,25 +234,16 @@
 }
 
 void MemoriaCoordinate::chiudi() {
-    if (QSqlDatabase::contains(m_connessione)) {
-        {
-            // The handle lives only inside this block, so no handle of the connection remains when
-            // removeDatabase runs. When no connection exists, only m_aperta is cleared.
-            QSqlDatabase db = QSqlDatabase::database(m_connessione, false);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(m_connessione);
-    }
+    // When no connection exists, only m_aperta is cleared.
+    ChiudiConnessione(m_connessione);
     m_aperta = false;
 }
 
 MemoriaCoordinate::Prova MemoriaCoordinate::prepara() {
     chiudi();
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connessione);
-    db.setDatabaseName(m_percorso);
     // The busy timeout is msAttesa milliseconds. A lock held longer than that makes the open or a
     // statement fail with a busy code, which esito maps to Bloccata.
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(msAttesa));
+    QSqlDatabase db = NuovaConnessione(m_connessione, m_percorso, msAttesa);
     if (!db.open()) return Bloccato(db.lastError()) ? Prova::Bloccata : Prova::Danneggiata;
 
     QSqlQuery q(db);
@@ -145,10 +256,9 @@
         return false;
     };
     auto intero = [&](const QString& sql, int& v) {
-        if (!esegui(sql) || !q.next()) return false;
-        v = q.value(0).toInt();
-        q.finish();
-        return true;
+        if (Intero(q, sql, v)) return true;
+        e = q.lastError();
+        return false;
     };
     auto esito = [&] { return Bloccato(e) ? Prova::Bloccata : Prova::Danneggiata; };
 
@@ -174,7 +284,7 @@
     if (tabelle > 0) {
         // LIMIT 0 runs the select without reading rows. It fails when the table or any column is
         // missing, and the file then counts as damaged unless the error is a lock.
-        if (!esegui(QStringLiteral("SELECT telefono, indirizzo, cap, passo, ") + kColonne +
+        if (!esegui(QStringLiteral("SELECT ") + kColonneChiave + QStringLiteral(", ") + kColonne +
                     QStringLiteral(" FROM coordinate LIMIT 0")))
             return esito();
         q.finish();
@@ -269,9 +379,18 @@
                     senza;
         return Esito::NonDisponibile;
     }
+    // A locked file is still in use elsewhere and is left alone. From a damaged one, the entries a
+    // lookup would accept go into the new file; they do not count as registrate. When none can be
+    // read or written, the new file simply starts empty.
+    int recuperate = 0;
+    if (danneggiata) {
+        const auto voci = LeggiSuperstiti(m_messaDaParte, m_connessione + QStringLiteral("-recupero"), msAttesa,
+                                          [this](const QSqlQuery& q) { return Leggi(q); });
+        recuperate = Ripristina(QSqlDatabase::database(m_connessione, false), voci);
+    }
     messaggio = QStringLiteral("Il file della memoria delle coordinate %1 %2: è stato messo da parte come %3 "
-                               "e ne è stato creato uno nuovo.\r\n\r\nLa ricerca prosegue.")
-                    .arg(nome, stato, daParte);
+                               "e ne è stato creato uno nuovo.%4\r\n\r\nLa ricerca prosegue.")
+                    .arg(nome, stato, daParte, TestoRecupero(recuperate));
     // Here the new file is open and aperta() is true. The value only tells which case led to the
     // new file.
     return danneggiata ? Esito::Danneggiata : Esito::Bloccata;
@@ -326,20 +445,8 @@
 
 bool MemoriaCoordinate::ricorda(const Chiave& k, const Voce& v) {
     if (!m_aperta || !k.valida() || !coords::CoordinatePlausibili(v.lat, v.lon)) return false;
-    errore.clear();
-    {
-        QSqlQuery q(QSqlDatabase::database(m_connessione, false));
-        q.prepare(QStringLiteral("INSERT OR REPLACE INTO coordinate (telefono, indirizzo, cap, passo, ") + kColonne +
-                  QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        // The bind order follows the column list: four key texts, source text, lat, lon and ISO
-        // date, then the five fields, 13 placeholders in all. lat and lon are stored as given;
-        // only their plausibility was checked.
-        for (const QString& t : {k.telefono, k.indirizzo, k.cap, Passo(v.fonte), TestoFonte(v.fonte), v.lat, v.lon,
-                                 v.data.toString(Qt::ISODate)})
-            q.addBindValue(Testo(t));
-        for (const QString& t : v.campi) q.addBindValue(Testo(t));
-        if (!q.exec()) errore = q.lastError().text();
-    }
+    // The query and the handle are gone when Registra returns, before chiudi removes the connection.
+    errore = Registra(QSqlDatabase::database(m_connessione, false), k, v);
     if (!errore.isEmpty()) {
         chiudi();
         return false;
